The test that claims to cover pressing R after a failed star list printout never presses R at the failure screen. It sets the printer up first and then starts a fresh run of the program, so a broken recovery would pass unnoticed. Please make it exercise the recovery within one run.

Three outcomes of printing this list through the print service also have no test here and should get one: a queue that refuses jobs, a machine with no "lpt1" but a default printer, and a printer still busy when the program stops waiting for it.

The weak spot is AfterTheFailureRPrintsOnceThePrinterIsThere. It runs one console with a single "p" against a scheduler that has no queue, checks row 4 for "An ERROR occurred.", and then leaves that console behind. Only then does it call addFileQueue("lpt1") and build a second console, `again`, with the keys "p", "r", "p". Both consoles share the CupsPrinter, but they are separate runs of RunProgram.

Following the keys through `again` shows the problem. When its first "p" arrives, lpt1 already exists, so the printout goes through and no failure screen appears. The "r" therefore arrives while the list is on screen, where it probably does nothing, and the last "p" prints a second time. Both closing checks, row 7 and the first 39 characters of the paper, would hold even if R at the failure screen did nothing at all. The test's name promises something its keys never reach.

To test the recovery, the printer has to change between the failure and the R, inside one run. The script is queued before the run starts and RunProgram returns only at the end, so the test needs a hook that fires during the run. Every key passes through Keyboard::pollKey, and Platform holds its keyboard as a reference to that interface. A small keyboard that forwards to the script and calls a function when the key it is about to return is "r" gives exactly the right moment: the program has drawn its screen and is asking for a key, and the printer is put right just before the answer reaches it.

I also consider wrapping the printer, so that a failed open() adds the queue on its way out. That would work for a missing destination, but it puts the navigator's action inside the device and repairs the printer before the failure screen is drawn. The keyboard is the better place, because setting the printer up and then pressing R is what a person does. It also lets the hook read the grid at that instant.

That reading matters. The hook stores c.row(4) before it adds the queue, and the test compares the stored text with At(28, "An ERROR occurred.") after the run. If the failure screen did not come up, the stored row would be something else, or would stay empty if R were never polled, and the test would fail. So the failure and the recovery are pinned in the same run, which the present two-console form cannot do.

With the new lines the keys "p", "r", "p" go as follows. The first "p" finds no destination, and the failure screen appears. The poll that yields "r" records row 4 and creates lpt1. The remaining "p" is there because the existing comment says the navigator presses R and prints again. If R by itself already sends the list, the final "p" sends the same list once more. I do not count jobs, so the test holds either way, and whether R alone prints can be checked separately.

Wiring the keyboard in needs a Platform of the test's own, since the one inside the console is already bound to the scripted keyboard. It takes the console's screen, calendar and file locations, so c.row still reads the right grid and the scratch directory is still used. I still go through c.run, with a lambda that ignores the console's platform and passes mine to RunProgram, because c.run is what turns the end of the script into a false result. The canvas stays null, which Platform allows and which the star list should not mind.

The paper check in that test can be stronger too. The first test already prints the list into memory and compares byte for byte, while the recovery test looks only at the heading. I move the in-memory printing into a helper, LaidOutList, which keeps the check that exactly one job was printed and returns the bytes. The recovery test then compares the whole printout. Nothing is lost by that, because the first test keeps its own check of the 39-character heading on the same list.

Next come the outcomes without a test. The failure table has a stopped queue and a missing destination, but no queue that refuses jobs. CupsPrinter documents all three as code 25, so the refusing queue must show the same screen: "An ERROR occurred." at column 28 of row 4 and the R line on row 8. It fits the table as one more entry, using rejectJobs from the scheduler helper, and the loop's existing checks then apply to it, including the one that no job stays active.

The default printer is a success path, so it needs its own test. CupsPrinter looks for lpt1 first and otherwise takes the default destination. I set up one file queue under another name, "chartroom", and make it the default. The whole list must arrive there, and "Press <R> when ready" must not be on the screen. The "no destination" entry in the table is the counterpart: with neither an lpt1 nor a default, the same key leads to the failure screen.

The busy printer is the outcome most easily mistaken for a failure. CupsPrinter's first constructor argument is how long close() follows a job before it counts the job as handed over. The slow queue takes a minute over every job, so with a wait of 1s the program must give up following it while it is still printing. The list should then still be on the screen with ALPHERATZ on row 7, the R line should be absent, and activeJobs() should be 1, since the job has been handed over and not cancelled.

That case stands well apart from the hung scheduler, whose test follows it. There the service itself does not answer and the bound, shortened to 1s by the second argument, turns the wait into a failure. Here the service answers and only the paper is late. With the default bound of 20 seconds, a wait of 1s ends well inside it, so the two limits cannot be confused. Next to each other, the two tests show which kind of waiting is an error and which is not.

On the cost side, the slow case adds about a second of waiting plus the scheduler's start and stop, and the others add a scheduler start each. The new keyboard takes a std::function and moves it, so <functional> and <utility> join the includes. No production code changes. The expectations rest on what CupsPrinter documents and on screens this file already checks, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PrivateCupsScheduler.h"
 #include "Program.h"
@@ -20,15 +22,36 @@
 using testing::PrivateCupsScheduler;
 using testing::StarListConsole;
 
+// The test's key script, with the navigator's hand on the printer: `repair`
+// runs as R is typed, while the screen that waits for it is still shown.
+class RepairingKeyboard : public Keyboard {
+ public:
+  RepairingKeyboard(Keyboard& script, std::function<void()> repair)
+      : script_(script), repair_(std::move(repair)) {}
+  std::string pollKey() override {
+    std::string key = script_.pollKey();
+    if (key == "r") repair_();
+    return key;
+  }
+
+ private:
+  Keyboard& script_;
+  std::function<void()> repair_;
+};
+
+// The bytes of the same list laid out into memory.
+std::string LaidOutList() {
+  StarListConsole c;
+  c.keyboard.key("p");
+  EXPECT_FALSE(c.run(RunProgram));
+  EXPECT_EQ(c.printer.jobs().size(), 1u);
+  return c.printer.printed();
+}
+
 TEST(StarListOnTheFileQueue, ReadBackByteForByte) {
   PrivateCupsScheduler cups;
   ASSERT_EQ(cups.problem(), "");
   ASSERT_TRUE(cups.addFileQueue("lpt1"));
-
-  // The same list laid out into memory.
-  StarListConsole laidOut;
-  laidOut.keyboard.key("p");
-  EXPECT_FALSE(laidOut.run(RunProgram));
 
   CupsPrinter printer;
   StarListConsole c;
@@ -36,8 +59,7 @@
   c.keyboard.key(keys::kPageDown).key("p");
   EXPECT_FALSE(c.run(RunProgram));
   const std::string paper = cups.waitForOutput("lpt1");
-  ASSERT_EQ(laidOut.printer.jobs().size(), 1u);
-  EXPECT_EQ(paper, laidOut.printer.jobs()[0]);
+  EXPECT_EQ(paper, LaidOutList());
   EXPECT_EQ(paper.substr(0, 39), "                       STARLOCATIONS\n\n\n");
   EXPECT_EQ(paper.substr(paper.size() - 2), "\f\n");
   EXPECT_EQ(cups.jobNames(), std::vector<std::string>{"Sextavo star location list / starlist.txt"});
@@ -58,6 +80,12 @@
        [](PrivateCupsScheduler& s) {
          ASSERT_TRUE(s.addFileQueue("lpt1"));
          ASSERT_TRUE(s.stopQueue("lpt1"));
+       },
+       At(28, "An ERROR occurred."), 8},
+      {"queue that refuses jobs",
+       [](PrivateCupsScheduler& s) {
+         ASSERT_TRUE(s.addFileQueue("lpt1"));
+         ASSERT_TRUE(s.rejectJobs("lpt1"));
        },
        At(28, "An ERROR occurred."), 8},
       {"no destination", [](PrivateCupsScheduler&) {}, At(28, "An ERROR occurred."), 8},
@@ -89,6 +117,36 @@
   }
 }
 
+TEST(StarListOnTheFileQueue, WithoutLpt1TheListGoesToTheDefaultPrinter) {
+  PrivateCupsScheduler cups;
+  ASSERT_EQ(cups.problem(), "");
+  ASSERT_TRUE(cups.addFileQueue("chartroom"));
+  ASSERT_TRUE(cups.makeDefault("chartroom"));
+  CupsPrinter printer;
+  StarListConsole c;
+  c.platform.printer = &printer;
+  c.keyboard.key("p");
+  EXPECT_FALSE(c.run(RunProgram));
+  EXPECT_EQ(c.find("Press <R> when ready"), 0);
+  EXPECT_EQ(cups.waitForOutput("chartroom"), LaidOutList());
+}
+
+// The printer is still at work when the program stops following the job
+// (after a second here): the job is handed over, which is no failure.
+TEST(StarListOnTheFileQueue, ABusyPrinterKeepsTheJobAndTheListStaysOnTheScreen) {
+  PrivateCupsScheduler cups;
+  ASSERT_EQ(cups.problem(), "");
+  ASSERT_TRUE(cups.addSlowQueue("lpt1"));
+  CupsPrinter printer(1s);
+  StarListConsole c;
+  c.platform.printer = &printer;
+  c.keyboard.key("p");
+  EXPECT_FALSE(c.run(RunProgram));
+  EXPECT_EQ(c.find("Press <R> when ready"), 0);
+  EXPECT_EQ(c.row(7), ListRow("  1", "   1", "ALP AND  ALPHERATZ", "-85.71", "184.40"));
+  EXPECT_EQ(cups.activeJobs(), 1);
+}
+
 // The scheduler hangs: once the printout's bound has passed (made short
 // here) the failure screen is shown, as for a scheduler that is not there.
 TEST(StarListOnTheFileQueue, AHungSchedulerShowsTheFailureScreenOnceTheBoundHasPassed) {
@@ -113,18 +171,20 @@
   ASSERT_EQ(cups.problem(), "");
   CupsPrinter printer;
   StarListConsole c;
-  c.platform.printer = &printer;
-  c.keyboard.key("p");
-  EXPECT_FALSE(c.run(RunProgram));
-  EXPECT_EQ(c.row(4), At(28, "An ERROR occurred."));
-  // The navigator sets the printer up, presses R and prints again.
-  ASSERT_TRUE(cups.addFileQueue("lpt1"));
-  StarListConsole again;
-  again.platform.printer = &printer;
-  again.keyboard.key("p").key("r").key("p");
-  EXPECT_FALSE(again.run(RunProgram));
-  EXPECT_EQ(again.row(7), ListRow("  1", "   1", "ALP AND  ALPHERATZ", "-85.71", "184.40"));
-  EXPECT_EQ(cups.waitForOutput("lpt1").substr(0, 39), "                       STARLOCATIONS\n\n\n");
+  c.keyboard.key("p").key("r").key("p");
+  // The navigator sets the printer up at the failure screen, presses R and
+  // prints again, all in one run of the program.
+  std::string failure;
+  RepairingKeyboard keyboard(c.keyboard, [&] {
+    failure = c.row(4);
+    EXPECT_TRUE(cups.addFileQueue("lpt1"));
+  });
+  Platform platform(c.screen, keyboard, c.calendar, c.platform.files);
+  platform.printer = &printer;
+  EXPECT_FALSE(c.run([&](Platform&) { RunProgram(platform); }));
+  EXPECT_EQ(failure, At(28, "An ERROR occurred."));
+  EXPECT_EQ(c.row(7), ListRow("  1", "   1", "ALP AND  ALPHERATZ", "-85.71", "184.40"));
+  EXPECT_EQ(cups.waitForOutput("lpt1"), LaidOutList());
 }
 
 }  // namespace
